The ConfirmActionPage constructor sets its background, message colour and message font size by copying a palette or font into a local, changing one value and setting the copy back. It spells this out four times, and the page and its body repeat the same background steps under the unrelated names `covered` and `background`. The layout code is hard to pick out, and a change to the background has to be made twice. Make the constructor state each of these appearance choices directly, with the page background described in one place. The page must look and behave exactly as it does now.

Qt hands out palettes and fonts by const reference, so changing one colour or one size takes three statements: copy, modify, set. The constructor writes that sequence in full for the page's `QPalette::Window` colour, for the body's `QPalette::Window` colour, for the message's `QPalette::WindowText` colour and for the message's pixel size. Only one line of each group carries a decision. The other two are mechanics, and they sit between the lines that build the layouts.

The sequence also leaves four locals alive in the constructor: `covered`, `background`, `textFont` and `grey`. Three of them are palettes, so passing the wrong one to `setPalette` would compile without complaint. The names do not help either, because `covered` and `background` hold the same change, `AppFixedColors::kPageBackground` in the `Window` role, made to two different widgets. A reader has to compare the two blocks to learn that the page and the body are meant to match.

I want small functions in an unnamed namespace that each do the whole copy, modify and set. `setPaletteColor` takes a widget, a role and a colour. `fillWithPageBackground` turns on `setAutoFillBackground` and then calls `setPaletteColor` with the page background, so the pairing that makes the fill visible is written once. `setFontPixelSize` does the same job for a font. The constructor then says `fillWithPageBackground(this)` and `fillWithPageBackground(body)`, and the message gets one call for its size and one for its colour.

A style sheet on the page would be shorter still, but it is a different mechanism: style sheets cascade to child widgets and take part in the styling of the bar and the buttons, so the appearance could shift. Building a fresh `QPalette` with only the wanted role would also avoid the copy, but it is less obviously equivalent to what the code does today. Keeping the same Qt calls in the same order makes the equivalence easy to check. The body's own fill looks redundant next to the page's, since both use one colour, yet dropping it is a separate decision about the widget's palette, so I leave it in place.

For the page, the present lines enable auto fill, copy `palette()`, set `Window` to 0xFFF8F9FB and store the result. With `fillWithPageBackground(this)`, `widget` is the page, the copy comes from `widget->palette()`, and the same role receives the same 0xFFF8F9FB. If the page starts with a white `Window` and a black `WindowText`, both forms end with `Window` at 0xFFF8F9FB and `WindowText` still black, because only the named role is touched.

For the message, the present lines end with a font of pixel size 16 and a `WindowText` of 0xFF424242. `setFontPixelSize(text, 16)` followed by `setPaletteColor(text, QPalette::WindowText, QColor(0xFF424242))` reaches the same two values, with the font still set before the palette. The family and weight come from the widget's current font in both forms. The font function has a single call for now, and I still prefer it, because otherwise one copy, modify and set group would remain beside calls that have replaced the others.

Two details need care. The two-argument `QPalette::setColor` applies to all colour groups, so the shared function must keep that overload and not name a group, or a disabled or inactive page could look different. The timing matters as well: the page is filled before its layout is created, and the body is filled right after it is constructed, so each palette is read at the same moment as before. The functions take a plain `QWidget*`, which accepts the page, the body and the `QLabel` alike, and their internal linkage keeps them out of reach of other files.

The public constructor and the object names stay as they are, so callers have nothing to adapt. A test of this page can pin down that `autoFillBackground()` is true and the `Window` colour is 0xFFF8F9FB on the page. On the message label it can check a font pixel size of 16 and a `WindowText` of 0xFF424242. Those checks hold under the present lines too, which is the point: they guard the appearance while the way it is written changes.

@@ -17,15 +17,39 @@
 
 namespace morvane {
 
+namespace {
+
+// Changes one role of the widget's palette, in all its colour groups; the other roles stay as
+// they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Has the widget paint its own background in the page colour. Without the auto fill the palette
+// colour alone would not be painted on a plain child widget.
+void fillWithPageBackground(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    setPaletteColor(widget, QPalette::Window,
+                    AppFixedColors::color(AppFixedColors::kPageBackground));
+}
+
+// Changes the size of the widget's font; its family and weight stay as they are.
+void setFontPixelSize(QWidget* widget, int pixelSize) {
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
+
+}  // namespace
+
 ConfirmActionPage::ConfirmActionPage(const QString& title, const QString& message,
                                      const QString& confirmLabel, bool destructive, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("confirmActionPage"));
     // The page covers the window whole, its bar included: nothing of the page below shows through.
-    setAutoFillBackground(true);
-    QPalette covered = palette();
-    covered.setColor(QPalette::Window, AppFixedColors::color(AppFixedColors::kPageBackground));
-    setPalette(covered);
+    fillWithPageBackground(this);
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
@@ -33,10 +57,7 @@
         title, [this] { finish(false); }, this));
 
     auto* body = new QWidget(this);
-    body->setAutoFillBackground(true);
-    QPalette background = body->palette();
-    background.setColor(QPalette::Window, AppFixedColors::color(AppFixedColors::kPageBackground));
-    body->setPalette(background);
+    fillWithPageBackground(body);
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(20, 24, 20, 16);
     layout->setSpacing(0);
@@ -48,12 +69,8 @@
     // Plain text keeps a name with "<b>" in it from being read as markup.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    QFont textFont = text->font();
-    textFont.setPixelSize(16);
-    text->setFont(textFont);
-    QPalette grey = text->palette();
-    grey.setColor(QPalette::WindowText, QColor(0xFF424242));
-    text->setPalette(grey);
+    setFontPixelSize(text, 16);
+    setPaletteColor(text, QPalette::WindowText, QColor(0xFF424242));
     layout->addWidget(text);
     // Takes the spare height, so the message stays at the top and the buttons at the bottom.
     layout->addStretch();
